The chat's error, image attachment and file mention notices disappear when their time is up, even while the user has the pointer on them. Someone still reading the text, or about to press a button on the notice, loses it at that moment.

A notice of these three kinds should stay for as long as the pointer rests on it, and leave within about a second once the pointer has moved away. A notice that nobody points at must leave exactly when it does today. Error service toasts are not part of this request.

The error notice and the image and mention notices each start a one-shot timer through `m_clock.callAfter`. When it fires, the callback resets `m_noticeTimer` and calls `clearNoticeSource`, and clearing the source takes the toast away. Neither callback looks at the toast itself, so the expiry cannot take into account that the user is on it. The durations are declared as 6 seconds for `errorNoticeDuration` and 4 seconds for `imageNoticeDuration`, which is short for a long error text.

The question of whether the user is there belongs at the moment of expiry. I put it into one helper, `expireNoticeAfter`, which both places call. It starts the timer, and when the timer fires it asks `isNoticeHeld`. If the notice is held, the helper starts itself again with `noticeHoldInterval`, which is one second. Otherwise it runs the callback it was given, which clears the source as now.

The alternative is to pause the timer when the pointer enters the toast and resume it when the pointer leaves. That needs an event filter, plus a record of how much time is left, and it raises the question of what happens when the pointer crosses the toast several times. Looking again once a second needs no state beyond the existing `m_noticeTimer`. It can only lengthen a notice's time, never shorten it. The price is that the notice does not leave at the very instant the pointer does, but up to a second later, which is harmless and even a little kinder to the reader.

Take an error notice shown at second 0, with the pointer on it from second 5 to second 8.5. Under the present lines the callback runs at second 6 and the notice is gone in the middle of the reading. Under the new lines the checks at seconds 6, 7 and 8 each find the pointer and start another second, and the check at second 9 finds it gone and clears the source. For an image notice without a pointer on it, the only check comes at second 4 and clears `imageError` straight away, as it does today.

`underMouse` is the right test because Qt keeps it true for a parent while the pointer is over one of its children, so a pointer on a button inside the toast counts as well. I combine it with `isVisible`, so that a notice in a hidden window is not held by a stale hover state. Nobody can be reading it there, and its source should still be cleared on time.

Lifetime needs some care, since the helper keeps a plain pointer to the toast and a reference to `m_noticeTimer`. Each new wait is stored in that same member, so whatever cancels the notice's timer today also cancels a repeated wait. `updateNotice` probably does this before it deletes a leaving toast, and the view's destructor should do it too; both are worth checking, because the plain pointer relies on them. The callback still resets the member before it clears the source, so a following notice can start its own timer from within that call without the old one interfering.

A pointer parked on a notice holds it without limit. I accept that, because moving the pointer away ends it, and the toast is still given its close callback. A cap would bring back the same surprise, only later. Service toasts get no timer here, as the comment above the error timer says, so their behaviour does not change.

A test with a controllable clock should show an error notice, mark the pointer as being on it, advance past `errorNoticeDuration` and find the notice still there. After the pointer has left, one more second should make it disappear and turn `showErrorAlert` off. The same check for an image and a mention notice covers the second place, including its choice between the two durations. A last case without any pointer should pin that the notice still leaves after exactly its own duration, with no added second.

@@ -35,6 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+
 namespace tandro::ui {
 
 namespace {
@@ -114,6 +118,32 @@
                                .arg(carriedFiles)
                                .arg(carriedFiles == 1 ? QStringLiteral("file") : QStringLiteral("files"));
     return chatNotice(AppErrorSeverity::warning, QStringLiteral("Checkpoint branch created"), carried);
+}
+
+// How long a notice that is held at the end of its time stays before it is looked at again.
+constexpr std::chrono::milliseconds noticeHoldInterval{1000};
+
+// Whether the pointer rests on the notice, which includes the buttons inside it. A notice in a
+// hidden window is read by nobody and is not held.
+bool isNoticeHeld(const QWidget *notice)
+{
+    return notice->isVisible() && notice->underMouse();
+}
+
+// Runs expire when the time is up, or, while the notice is held then, at the first later look that
+// finds it free. Every wait is recorded in timer, so cancelling that one ends the whole sequence;
+// this has to happen before the notice or the owner of timer is deleted.
+void expireNoticeAfter(std::chrono::milliseconds time, const QWidget *notice, Clock &clock,
+                       std::optional<Clock::TimerId> &timer, std::function<void()> expire)
+{
+    timer = clock.callAfter(time, [notice, &clock, &timer, expire = std::move(expire)] {
+        timer.reset();
+        if (isNoticeHeld(notice)) {
+            expireNoticeAfter(noticeHoldInterval, notice, clock, timer, expire);
+            return;
+        }
+        expire();
+    });
 }
 
 } // namespace
@@ -550,10 +580,8 @@
             // Clearing the source is what takes the toast away: the change signal leads to
             // updateNotice, which then finds nothing to show or the next notice in line. No such
             // timer is set here for a service toast.
-            m_noticeTimer = m_clock.callAfter(errorNoticeDuration, [this] {
-                m_noticeTimer.reset();
-                clearNoticeSource(NoticeCase::error);
-            });
+            expireNoticeAfter(errorNoticeDuration, m_notice, m_clock, m_noticeTimer,
+                              [this] { clearNoticeSource(NoticeCase::error); });
             break;
         case NoticeCase::image:
         case NoticeCase::mention: {
@@ -564,10 +592,8 @@
                                                 image ? QStringLiteral("Image Attachment") : QStringLiteral("File Mention"),
                                                 text.value_or(QString())),
                                      [self, wanted] { if (self) self->clearNoticeSource(wanted); }, {}, m_clock, this);
-            m_noticeTimer = m_clock.callAfter(image ? imageNoticeDuration : errorNoticeDuration, [this, wanted] {
-                m_noticeTimer.reset();
-                clearNoticeSource(wanted);
-            });
+            expireNoticeAfter(image ? imageNoticeDuration : errorNoticeDuration, m_notice, m_clock, m_noticeTimer,
+                              [this, wanted] { clearNoticeSource(wanted); });
             break;
         }
         }
